The spindle rotation popup on the tool page marks the current direction with a check mark, exactly as the capabilities popup marks roughing and finishing. The two popups behave differently, though. Roughing and finishing can be switched separately, while clockwise and counter clockwise exclude each other. With the same mark on both, a user may expect to clear the current direction or to set both. Please show the current direction with the bullet that menus use for a choice of one, and keep check marks for the capabilities. Texts, order, graying in a read-only sheet and the effect of each command should stay as they are.

The tool page puts two popups into the menu, one for the tool's capabilities and one for the spindle rotation. All four items in them go through the same local lambda, `item`, which appends a string item and adds `MF_CHECKED` when its last argument is true. Both popups therefore use the same check mark, whatever kind of setting stands behind it.

The settings are not of the same kind. Roughing and finishing each test their own bit of `tool.capabilities`, so both can be on, or neither. The two rotation items read the single flag `tool.clockwise`, one of them negated, so exactly one is marked at any time. The command handler follows the same split: finishing flips its bit with an exclusive or, while the rotation case assigns the direction from the chosen command.

A check mark usually tells a user that choosing the item again clears it. For the rotation this is wrong, because choosing the marked direction leaves it marked. Menus have an established sign for a choice of one among several, the radio bullet, and the popup should use it. The fault lies only in the presentation, so the handler's behaviour can stay as it is.

The menu layer already supports the bullet. `MFT_RADIOCHECK` is an item type, and `MF_CHECKED` is an item state; together they draw a bullet where a plain string item would get a check mark. The type is not among the `MF_` flags that `appendMenu` documents, so I don't want to slip its value into the flags there. `setMenuItemInfo` with the mask `MIIM_FTYPE` is the proper way to set it on an item that already exists.

I considered building the rotation items with `insertMenuItem` from a fully filled `MenuItemInfo`. That would mean passing the text through a writable pointer and translating the state, since `MFS_GRAYED` is 3 while `MF_GRAYED` is 1. Appending the item as today and then changing only its type is smaller, and text, id and state still come from the same `appendMenu` call. The type is set by command id within the popup, which is unambiguous because the two rotation items carry different ids.

One option would be a further bool on the lambda, but two bare booleans at the end of each call are easy to swap and hard to read. I prefer two small functions in the unnamed namespace, `menusAppendSwitch` for a setting that goes on and off on its own and `menusAppendChoice` for one of several that exclude each other. The second calls the first and then sets the type, so the way an item is appended is written once. The caller passes the graying flag explicitly, because these functions know nothing about the page.

Take a tool with `clockwise` true in an editable sheet. Today the counter clockwise item is appended with flags 0 and the clockwise item with 0x0008, and both are plain string items, so the clockwise item shows a check mark. With the new lines the flags are the same 0 and 0x0008, but both items then get the type 0x0200, and the clockwise item shows a bullet. In a read-only sheet its flags are 0x0009, grayed and checked, before and after, and the bullet is grayed along with the item. Both directions need the type, not just the current one, because they form one group and either can be the marked one the next time the menu is built.

For capabilities of 3, both items in the other popup are appended with 0x0008 and keep the plain string type, so they still show two check marks. For 0 neither is marked. That popup must not change, since a bullet there would promise an exclusivity that the bits do not have.

Some comments need to follow. The one that calls the marks a snapshot of the tool should mention the bullet too, the introduction should state which sign stands for which kind of setting, and the remark in the rotation case should tie the assignment to the bullet. If the menu's owner draws these items itself, its drawing code probably decides how a checked item looks, so it still has to be checked that it respects the radio type. If it does not, the item should simply keep its check mark.

A test should build the menu for both values of `clockwise` and read it back with `describeMenu`, whose items report `radio`, `checked` and `grayed` separately. It should expect `radio` on both rotation items with exactly one of them checked, and no `radio` on roughing and finishing for capabilities of 0 and 3. A read-only case should confirm that all four items are grayed while their marks remain. Choosing the marked direction again and finding `clockwise` unchanged would pin down the behaviour that the bullet promises.

@@ -1,6 +1,8 @@
 // The tool page's own menus: the tool's capabilities and spindle rotation in
 // front of the defaults commands, and the preview's two settings, which the
-// next sheet finds again.
+// next sheet finds again. A setting that is switched on its own carries a check
+// mark; the two directions of rotation exclude each other, and the current one
+// carries a bullet.
 
 #include "base/Exception.h"
 #include "base/locale/LocaleText.h"
@@ -47,26 +49,45 @@
     return p->tool;
 }
 
+// Appends an item that is switched on and off on its own; it carries a check mark while it is on.
+// The flags join the item's own: MF_GRAYED for an item that cannot be chosen, else 0.
+void menusAppendSwitch(ui::MenuHandle popup, uint32_t flags, uint32_t id, const Message& text, bool on) {
+    ui::appendMenu(popup, ui::MF_STRING | flags | (on ? ui::MF_CHECKED : 0), id,
+                   getMessageText(text).c_str());
+}
+
+// Appends one of several items that exclude each other; the chosen one carries a bullet. Every
+// item of such a group is appended this way, whether it is the chosen one or not.
+void menusAppendChoice(ui::MenuHandle popup, uint32_t flags, uint32_t id, const Message& text,
+                       bool chosen) {
+    menusAppendSwitch(popup, flags, id, text, chosen);
+    // The bullet is a matter of the item's type, which appendMenu has no flag for. Only the type
+    // is set here, so the text and the state stay as they were appended.
+    ui::MenuItemInfo info;
+    info.mask = ui::MIIM_FTYPE;
+    info.type = ui::MFT_STRING | ui::MFT_RADIOCHECK;
+    ui::setMenuItemInfo(popup, id, false, info);
+}
+
 }  // namespace
 
 // Builds two popups and hangs them in the given menu, which then owns them and destroys them with
-// itself. The check marks are a snapshot of the tool at this moment.
+// itself. The check marks and the bullet are a snapshot of the tool at this moment.
 void ToolParametersPropertyPage::addLeadingMenuItems(ui::MenuHandle menu) {
     const ToolSpecification& tool = menusTool(*this);
     // Read-only grays the items inside the popups but not the popups themselves, so they can still
     // be opened to see what is checked.
     const uint32_t grayed = isReadOnly() ? ui::MF_GRAYED : 0;
-    const auto item = [&](ui::MenuHandle popup, uint32_t id, const Message& text, bool checked) {
-        ui::appendMenu(popup, ui::MF_STRING | grayed | (checked ? ui::MF_CHECKED : 0), id,
-                       getMessageText(text).c_str());
-    };
+    // The two capabilities combine freely, so each has a check mark of its own.
     const ui::MenuHandle capabilities = ui::createPopupMenu();
-    item(capabilities, MENU_ROUGHING, MENUS_ROUGHING, (tool.capabilities & MENUS_ROUGHING_BIT) != 0);
-    item(capabilities, MENU_FINISHING, MENUS_FINISHING, (tool.capabilities & MENUS_FINISHING_BIT) != 0);
+    menusAppendSwitch(capabilities, grayed, MENU_ROUGHING, MENUS_ROUGHING,
+                      (tool.capabilities & MENUS_ROUGHING_BIT) != 0);
+    menusAppendSwitch(capabilities, grayed, MENU_FINISHING, MENUS_FINISHING,
+                      (tool.capabilities & MENUS_FINISHING_BIT) != 0);
     const ui::MenuHandle rotation = ui::createPopupMenu();
-    // Both items read the same flag, so exactly one is checked.
-    item(rotation, MENU_COUNTER_CLOCKWISE, MENUS_COUNTER_CLOCKWISE, !tool.clockwise);
-    item(rotation, MENU_CLOCKWISE, MENUS_CLOCKWISE, tool.clockwise);
+    // Both items read the same flag, so exactly one carries the bullet.
+    menusAppendChoice(rotation, grayed, MENU_COUNTER_CLOCKWISE, MENUS_COUNTER_CLOCKWISE, !tool.clockwise);
+    menusAppendChoice(rotation, grayed, MENU_CLOCKWISE, MENUS_CLOCKWISE, tool.clockwise);
     // With MF_POPUP the id argument carries the submenu's handle, which is why it is cast.
     ui::appendMenu(menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(capabilities),
                    getMessageText(MENUS_CAPABILITIES).c_str());
@@ -95,9 +116,9 @@
             tool.capabilities ^= MENUS_FINISHING_BIT;
             break;
         default:
-            // Sets the direction instead of toggling it, so choosing the checked item changes
-            // nothing. Any further id placed inside the range would land here and needs a case of
-            // its own.
+            // Sets the direction instead of toggling it, as the bullet in the popup promises:
+            // choosing the item that carries it changes nothing. Any further id placed inside the
+            // range would land here and needs a case of its own.
             tool.clockwise = command == MENU_CLOCKWISE;
             break;
     }
